When `export` or `diagram` runs without `-o` and standard output cannot take the data, for example because it is redirected to a file on a full disk, the command still exits with 0 and says nothing. A script then keeps a truncated or empty model file or SVG as if it were good. These two commands should report the failed write on stderr and exit with 2. After an import, a summary that cannot be written to stdout should appear on stderr instead. The exit code there should stay as it is, since the project is already stored.

The cause is in `writeOut`. It calls `std::fwrite` and `std::fflush` on the stream and discards both results, and because it returns void its callers cannot learn that anything went wrong. `exportModel` calls it with the project's JSON and then returns `ExitOk` unconditionally. `drawDiagram` calls it with the SVG in the branch for an empty `output` and then leaves the `try` block normally, so it probably ends with `ExitOk` as well. In both cases the bytes on stdout are the whole product of the command, so losing them is a failed command.

Take an export whose JSON is 900 bytes, with stdout redirected to a file on a full disk. The stream is normally buffered then, so `std::fwrite` just copies the data and returns 900, and the error only appears when `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Under the present lines both results are dropped and the exit code is 0. Under the new lines `writeOut` returns false, stderr gets "无法写入标准输出: " followed by the system's text for `ENOSPC`, and the exit code is 2. When the disk has room, the count is 900, the flush returns 0, and the command exits with 0 and no message.

That example also shows why both results have to be checked. A small document passes `std::fwrite` and fails in the flush, while one larger than the buffer can already come up short in `std::fwrite`. I keep the flush unconditional, because `writeOut` promises that stdout and stderr output keep their order, and a short write is no reason to leave bytes sitting in the buffer. An empty byte array is no special case, since the returned count 0 equals the size 0.

I let `writeOut` return a bool and leave the reporting to a small helper, `writeResult`, which turns a failure into a message and an exit code. Reporting inside `writeOut` itself would be wrong, because `fail` uses `writeOut` to write to stderr, and a failing stderr would then make the two functions call each other without end. `fail` therefore goes on ignoring the result: when stderr is broken there is nowhere left to complain, and the exit code it passes through still tells the story. Throwing a `TDiagramError` would suit only the diagram, not the export.

For the reason in the message I use `errno`, which needs `<cerrno>` and `<cstring>`. The C standard does not require `std::fwrite` or `std::fflush` to set it, although POSIX does. So `writeResult` clears `errno` before writing and adds the text from `std::strerror` only when it is nonzero afterwards. Otherwise a platform that leaves it alone would produce a message ending in something like "Success". I copy `errno` into a local straight after the write, before building any strings, because later library calls may change it.

The import summary needs different treatment. By the time `reportStored` runs, the project is in the model database, and the help text says that an unsuccessful import creates no project. Exiting with 2 over a lost summary would suggest that the import can simply be repeated, and a repeat would then run into the name already in use. So the exit code stays as it is, and the same summary, including the in-place note when there is one, goes to stderr if stdout did not take it. If stdout took part of it first, some text may show twice, which is better than losing it.

In `drawDiagram` the stdout branch now returns the code from `writeResult` directly, so the `else if` after it becomes a plain `if`. The choice between PNG and SVG for a given path is unaffected, and the return still sits inside the `try` block, as the write did before.

A test should run `export` and `diagram` without `-o` with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 2 and a message on stderr starting with "无法写入标准输出". An import under the same condition should exit with 0, leave the project stored and put the summary on stderr. With a working stdout, the bytes should equal what `TModelImport::ProjectJson` and `TDiagramSvg::Write` return, and stderr should stay empty. A pipe whose reader has gone is a separate matter on POSIX systems: unless SIGPIPE is ignored, the signal ends the process before any result can be checked.

@@ -25,7 +25,9 @@
 #include <QFile>
 #include <QHash>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace ModelCommands {
 
@@ -69,11 +71,13 @@
 const QHash<QString, QStringList> commandFlags{{QStringLiteral("import-db"), {QStringLiteral("--in-place")}}};
 
 // Writes the raw bytes and flushes at once, so stdout and stderr output keep the order in which
-// they were written.
-void writeOut(const QByteArray &bytes, std::FILE *stream)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+// they were written. False when the stream did not take all of them; a short output often fails
+// only in the flush, so both results count.
+bool writeOut(const QByteArray &bytes, std::FILE *stream)
+{
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
 }
 
 // Joins the lines into one block ending with a line end on stderr and passes code through, so
@@ -82,6 +86,20 @@
 {
     writeOut((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), stderr);
     return code;
+}
+
+// Writes what a command was asked for to stdout and returns the command's exit code: output that
+// did not arrive whole is a failure, with the system's reason when it gives one.
+int writeResult(const QByteArray &bytes)
+{
+    errno = 0;
+    if (writeOut(bytes, stdout))
+        return ExitOk;
+    const int reason = errno;
+    QString message = QStringLiteral("无法写入标准输出");
+    if (reason != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    return fail({message}, ExitFailed);
 }
 
 struct TCall {
@@ -167,9 +185,7 @@
         TModelImport::ExportProject(call.positional.first(), output);
         return ExitOk;
     }
-    const QByteArray bytes = TModelImport::ProjectJson(call.positional.first());
-    writeOut(bytes, stdout);
-    return ExitOk;
+    return writeResult(TModelImport::ProjectJson(call.positional.first()));
 }
 
 // Prints one summary line with the class count and the member count summed over all classes, then
@@ -180,10 +196,14 @@
     for (const TModelClass &cls : document.classes)
         members += int(cls.members.size());
     const QString note = TModelImport::InPlaceNote(document);
-    writeOut((QStringLiteral("已导入项目\"%1\": %2个类, %3个成员\n").arg(name).arg(document.classes.size()).arg(members)
-              + (note.isEmpty() ? QString() : note + QLatin1Char('\n')))
-                 .toUtf8(),
-             stdout);
+    QString summary =
+        QStringLiteral("已导入项目\"%1\": %2个类, %3个成员\n").arg(name).arg(document.classes.size()).arg(members);
+    if (!note.isEmpty())
+        summary += note + QLatin1Char('\n');
+    // The project is stored by now, so a summary stdout does not take is no failed import: it goes
+    // to stderr instead and the exit code stays.
+    if (!writeOut(summary.toUtf8(), stdout))
+        writeOut(summary.toUtf8(), stderr);
 }
 
 int importModel(const TCall &call)
@@ -257,8 +277,8 @@
     // module, any other path is saved as SVG.
     try {
         if (output.isEmpty())
-            writeOut(TDiagramSvg::Write(diagram, title), stdout);
-        else if (DiagramSaving::FormatOf(output) == DiagramSaving::TFormat::Png)
+            return writeResult(TDiagramSvg::Write(diagram, title));
+        if (DiagramSaving::FormatOf(output) == DiagramSaving::TFormat::Png)
             PictureModule::SavePng(diagram, title, output);
         else
             DiagramSaving::SaveSvg(diagram, title, output);
